The POSIX side of the path cleaning is harder to follow than its job requires. It splits text by index arithmetic, releases a C buffer by hand, compares device and inode numbers itself, and holds the root as an empty string that is turned back into "/" in a separate step. The answer for a system that cannot name a socket peer's folder is also written twice. Simplify this so that the rules for "..", links and separators can be read directly, and state that answer once. Results must stay the same, because songlists are matched by these spellings.

The POSIX `clean_path` joins `folder` and `path` into one string, walks it with the indices `at` and `end`, and appends each segment to a second string. The rules themselves are short: skip empty segments and ".", go up for "..", append anything else. Most of the loop is about where a segment stops, and it needs a comment to explain why `at = end + 1` ends the loop after a trailing separator.

The other source of noise is the convention that "" means the root. `go_up` has to skip the `lstat` call for an empty folder, clear the string when `realpath` returns "/", and guard `rfind` against finding no slash. `clean_path` then needs a final conditional to turn "" back into "/". All four pieces exist because a plain string without a trailing separator cannot hold the root as itself.

`std::filesystem::path` removes that need. Its `parent_path` gives "/home" for "/home/u", "/" for "/home" and "/" again for "/", so ".." stops at the root without a special case. Appending with `/=` puts in a separator only when one is needed, so "/" followed by "home" becomes "/home". If `clean` starts as "/", it is a valid absolute path at every step and can be returned as it stands.

The link rule must survive exactly. When the folder built so far is a symbolic link, ".." means the parent of the link's target. Today that is `lstat`, `S_ISLNK`, `realpath` and a manual `std::free`, and the buffer would leak if the assignment to `folder` threw. `std::filesystem::is_symlink` and `std::filesystem::canonical` ask the same questions, and the library owns the memory. If a link cannot be resolved, the present code keeps the name and drops its last segment, so the new helper takes `folder.parent_path()` whenever `canonical` reports an error.

I considered `lexically_normal`, which is tempting because it handles dots and separators in one call. It is wrong here because it cancels ".." against the preceding name without looking at the disk, which loses the link rule. Calling `canonical` on the whole path is wrong in the other direction: it resolves every link, while a link that is not followed by ".." has to keep its own name. The walk over the segments therefore stays, and only its mechanics change.

Take `path` "../Music" with `folder` "/home/u/Music", where none of the names is a link. Today `whole` is "/home/u/Music/../Music"; `clean` grows to "/home/u/Music", `go_up` cuts it to "/home/u", and the last segment gives "/home/u/Music". The new lines build the same `whole` with the `/` operator and reach the same steps through `folder_above` and `/=`. If "/home/u/Music" is a link to "/data/Music", both forms move to "/data" at the ".." and return "/data/Music".

The second example is ".." with `folder` "/home". Today `clean` goes from "/home" to "", and the final conditional returns "/". In the new form `folder_above` returns "/" directly, and that is the result. More ".." segments leave it at "/", because the parent of the root is the root.

Joining the two arguments needs some care. The `/` operator lets an absolute right side replace the left, which matches the present choice on `starts_with('/')`. An empty `path` leaves a trailing separator after `folder`, which iterates as an empty segment and is skipped. A relative or empty `folder` still gives an absolute result, because the present code always puts a '/' in front and the new `clean` always starts at "/". I iterate over `whole.relative_path()` so that the root directory never appears as a segment. The one input where the standard leaves libraries some freedom is a path with two leading slashes. On Linux the common libraries take it as a plain root, so "//home/u" still cleans to "/home/u", but it deserves a test.

`same_folder` is a hand-written version of `std::filesystem::equivalent`. For the "." that `working_folder` passes, the library call likewise says whether both names reach the same directory, and the overload with an `error_code` returns false when a name cannot be examined. The helper can go, along with the `<sys/stat.h>` include. The checks that `$PWD` is set and begins with '/' stay in front of it, so a relative value is still refused.

I leave the `getcwd` fallback alone. `std::filesystem::current_path` would look tidier, but a library may return a folder longer than `PATH_MAX`, where the present code returns an empty string. That would be a change of result, which does not belong in a simplification.

`peer_working_folder` has one real body and two ways of saying that there is no answer: a stub on the Windows side, and a nested `#else` in the POSIX body that needs `(void)fd` to silence a warning. The real question is whether `SO_PEERCRED` exists, not which platform this is. Closing the `_WIN32` split before this function and choosing on `SO_PEERCRED` alone leaves one stub. Windows gets it because that build does not include `<sys/socket.h>`. The remote command code stores this result as the call's folder, so the empty string has to remain the answer there.

The signatures stay as they are, so the source argument handling and the shell's start-up code need no change. The existing POSIX tests already compare `clean_path` and `working_folder` with expected spellings. They should pin down ".." after a link, after a dangling link and after a link to "/", ".." at the root, an empty `path`, doubled and trailing separators, and two leading slashes. For `working_folder`, a `$PWD` that reaches the folder through a link should keep the link's name, and one that names another folder should be ignored.

@@ -9,7 +9,6 @@
 
 #ifndef _WIN32
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,79 +35,59 @@
   return local_text(std::filesystem::current_path(error)).value_or("");
 }
 
-std::string peer_working_folder(int) { return {}; }
-
 #else
 
 namespace {
 
-// Two spellings name one folder when stat gives both the same device and inode; if either stat
-// fails, they count as different.
-bool same_folder(const char* a, const char* b) {
-  struct stat first {
-  }, second{};
-  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-// `folder` ("" for the root) after "..".
-void go_up(std::string& folder) {
-  struct stat info {};
-  // The parent of a link's target, not of the link.
-  if (!folder.empty() && lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    if (char* real = realpath(folder.c_str(), nullptr)) {
-      folder = real;
-      std::free(real);
-      if (folder == "/") folder.clear();
-    }
-  // This drops the last segment, so "/home/u" becomes "/home" and "/home" becomes "", the root; an
-  // empty folder stays "", so ".." never climbs above the root.
-  folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+// The folder that ".." names from `folder`: the one that holds it or, when `folder` is a link, the
+// one that holds the link's target. Above the root is the root itself.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    // A link that cannot be resolved is taken like any other name.
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
 }
 
 }  // namespace
 
 std::string clean_path(std::string_view path, std::string_view folder) {
-  // An absolute `path` ignores `folder`. Either way a '/' leads, so "/home/u/Music" and "../Music"
-  // give whole "/home/u/Music/../Music", which is built up to "/home/u/Music", then ".." gives
-  // "/home/u", then "/home/u/Music".
-  std::string whole(path.starts_with('/') ? std::string_view() : folder);
-  whole += '/';
-  whole += path;
-  // Built without a trailing separator; "" is the root.
-  std::string clean;
-  for (std::size_t at = 0; at < whole.size();) {
-    std::size_t end = whole.find('/', at);
-    if (end == std::string::npos) end = whole.size();
-    const std::string_view segment = std::string_view(whole).substr(at, end - at);
-    // When the last separator ends `whole`, `at` reaches its size and the loop stops, so a
-    // trailing separator adds no segment.
-    at = end + 1;
-    // Empty segments, from a leading or doubled separator, and "." segments add nothing.
+  // An absolute `path` replaces `folder`. The folder "/home/u/Music" and "../Music" give whole
+  // "/home/u/Music/../Music", which is built up to "/home/u/Music", then ".." gives "/home/u",
+  // then "/home/u/Music".
+  const std::filesystem::path whole = std::filesystem::path(folder) / path;
+  // Built from the root down, so the result is absolute whatever `folder` is.
+  std::filesystem::path clean = "/";
+  for (const std::filesystem::path& segment : whole.relative_path()) {
+    // The empty segment after a trailing separator and "." segments add nothing.
     if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      go_up(clean);
-      continue;
-    }
-    clean += '/';
-    clean += segment;
+    if (segment == "..")
+      clean = folder_above(clean);
+    else
+      clean /= segment;
   }
-  // Only the root is built as "", so it is returned here as "/".
-  return clean.empty() ? "/" : clean;
+  return clean.native();
 }
 
 std::string working_folder() {
   const char* shell = std::getenv("PWD");
-  // $PWD is used only when it is absolute and stat shows it is this very folder; it is cleaned
-  // too, so "/home/u/./Music/" comes back as "/home/u/Music".
-  if (shell && shell[0] == '/' && same_folder(shell, ".")) return clean_path(shell, "/");
+  std::error_code error;
+  // $PWD is used only when it is absolute and names this very folder; it is cleaned too, so
+  // "/home/u/./Music/" comes back as "/home/u/Music".
+  if (shell && shell[0] == '/' && std::filesystem::equivalent(shell, ".", error))
+    return clean_path(shell, "/");
   char here[PATH_MAX];
   // If getcwd fails, for instance on a path longer than PATH_MAX, the result is empty.
   return getcwd(here, sizeof here) ? std::string(here) : std::string();
 }
 
+#endif
+
+#ifdef SO_PEERCRED
+
 std::string peer_working_folder(int fd) {
-#ifdef SO_PEERCRED
   ucred peer{};
   socklen_t size = sizeof peer;
   // A failed call, or a pid that is not positive, gives no folder.
@@ -119,11 +98,12 @@
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/cwd", error);
   return error || !folder.is_absolute() ? std::string() : folder.native();
+}
+
 #else
-  (void)fd;
-  return {};
-#endif
-}
+
+// Without SO_PEERCRED, as on Windows, the system does not tell.
+std::string peer_working_folder(int) { return {}; }
 
 #endif
 
